Building an N2 scaled bitmap from a rectangle only works when the vertex list starts at the corner where the texture begins. If the same four corners are listed from another one, the world size comes out negative or the used texture area is recorded as a huge number, although the geometry is identical. A four-corner rectangle should give the same header values whichever corner its list starts from. Lists whose first and third texture vertices already increase in both u and v must keep their present values, as must lists where no pair of opposite corners does.

The building constructor takes p from vertex 0, q from vertex 2 and t from texture vertex 2, regardless of what the texture coordinates say. That is right only if vertex 0 lies at the texture's origin and vertex 2 at the end of the used part. Nothing checks this: the assertion asks for at least three vertices and three texture vertices, and says nothing about their order. A rectangle is still the same rectangle when its list starts one corner later, so the caller has to know a convention that the constructor neither verifies nor corrects.

Take a 256-wide texture on a rectangle from x -10, z 10 to x 30, z -30, with the used part ending at u 0.5, v 0.5. Listed from the texture origin, worldWidth is the N2 length of 40 metres and the last column is 127. Listed from the opposite corner, p is (30, -30) and q is (-10, 10) in x and z, so both lengths come from -40 metres. Texture vertex 2 then has u 0, lastColumn is -1, and the U32 cast stores 0xFFFFFFFF. The opening comment says that reading checks that the used texture area fits the bitmap, so a file saved from this object probably cannot be read back.

Starting at a neighbouring corner fails in a similar way. If the list begins at x 30, z 10 with u 0.5, v 0, then vertex 2 is at x -10, z -30 with u 0, v 0.5. The width is negative again and the last column is again 0xFFFFFFFF, while the depth is still 40 metres. In this case the two corners that matter are vertices 3 and 1, which the constructor never looks at.

The texture coordinates already contain the answer. Exactly one directed diagonal of a properly mapped rectangle has both u and v increasing, and its two ends are the corners the constructor needs. FindDiagonal therefore tries 0 to 2, 2 to 0, 1 to 3 and 3 to 1, and returns the first one where both coordinates strictly grow. For both lists above it picks the corners at (-10, 10) and (30, -30), so the width is 40 metres and the last column is 127, the same as for the list that starts at the origin.

I could instead take absolute values of the lengths, or sort the corners by x and z. That would repair the signs but lose a deliberately mirrored rectangle, where the texture origin really does sit at the larger x, and it still would not tell which texture vertex marks the used part. Throwing an error for an unexpected order would be simpler, but it would refuse input that describes a perfectly valid bitmap.

The order of the candidates protects existing callers. A list whose vertices 0 and 2 already increase in u and v matches first and goes through the same arithmetic as today. If no diagonal increases in both, for instance when all texture vertices are equal or a coordinate is NaN, the function falls back to 0 and 2, so degenerate input behaves as it does now. Because three vertices are allowed, a candidate that needs index 3 is skipped when either vector is shorter than four.

Two effects are visible to callers. A list where texture vertex 2 is below texture vertex 0 in both coordinates now uses vertex 0 as the end, even if vertex 2 is not at zero: with u 0.25 at vertex 2 and 0.5 at vertex 0, the last column at width 256 goes from 63 to 127. Also, the header values hold no starting index, so GetCorner returns corners in its own fixed order, not the caller's. I state that in a comment there, since someone comparing input and output index by index could otherwise be surprised.

A test should build the same rectangle from all four starting corners and expect identical header values each time, including a last column of 127 for the example. It should also pin a mirrored rectangle that keeps its negative width, a three-vertex list starting at the texture origin, and a list with equal texture vertices that still falls back to vertices 0 and 2. The row side probably follows the same pattern as the column side, but the test should assert it separately.

@@ -2,12 +2,14 @@
  * Reads, builds, writes and clones N2 scaled bitmaps: an SRB chunk holding an SRHD header of six
  * values and an N2 MIP section. Reading checks the chunk size against the stream. It also checks
  * that the used texture area fits the bitmap and that the format is transparent. Building derives
- * the six values from a world rectangle and a texture corner. GetCorner and GetTextureCoord turn
- * those values back into geometry.
+ * the six values from a world rectangle, listed from any of its corners, and the texture corner
+ * that ends the used part. GetCorner and GetTextureCoord turn those values back into geometry.
  */
 #include "Papy/Bitmap/N2SrbFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Papy/Bitmap/BitmapChunks.h"
 #include "Papy/Model/N2Length.h"
@@ -39,6 +41,33 @@
 {
     // Keeps a last column or row of 0 from dividing by zero in GetCorner.
     return divisor == 0 ? 0.0 : double(value) / double(divisor);
+}
+
+// The indices of two opposite corners of a listed rectangle: the one at the texture's origin and
+// the one that ends the used part of the texture.
+struct Diagonal
+{
+    U32 origin;
+    U32 end;
+};
+
+// The diagonal along which both texture coordinates grow, so that the list may start at any
+// corner. Vertices 0 and 2 are tried first and also serve when no diagonal grows both ways.
+Diagonal FindDiagonal(const std::vector<Vertex>& vertices, const std::vector<TextureVertex>& textureVertices)
+{
+    static constexpr Diagonal candidates[] = {{0, 2}, {2, 0}, {1, 3}, {3, 1}};
+    // Three vertices are enough to build from; the diagonals through vertex 3 are then skipped.
+    const std::size_t count = std::min(vertices.size(), textureVertices.size());
+    for (const Diagonal& candidate : candidates)
+    {
+        if (candidate.origin >= count || candidate.end >= count)
+            continue;
+        const TextureVertex& origin = textureVertices[candidate.origin];
+        const TextureVertex& end = textureVertices[candidate.end];
+        if (origin.GetU() < end.GetU() && origin.GetV() < end.GetV())
+            return candidate;
+    }
+    return candidates[0];
 }
 } // namespace
 
@@ -77,14 +106,15 @@
     : N2MIPSectionFile(new N2MIPSection(height, width, *GetN2Palette(palette), true, levelCount))
 {
     VELMO_ASSERT(vertices && vertices->size() >= 3 && textureVertices && textureVertices->size() >= 3);
-    // Vertices 0 and 2 are taken as opposite corners: the width is x2 - x0 and the depth is z0 -
-    // z2.
-    const Vertex& p = (*vertices)[0];
-    const Vertex& q = (*vertices)[2];
-    const TextureVertex& t = (*textureVertices)[2];
+    // p is the corner at the texture's origin and q the one opposite it, wherever the list starts:
+    // the width is q.x - p.x and the depth is p.z - q.z.
+    const Diagonal diagonal = FindDiagonal(*vertices, *textureVertices);
+    const Vertex& p = (*vertices)[diagonal.origin];
+    const Vertex& q = (*vertices)[diagonal.end];
+    const TextureVertex& t = (*textureVertices)[diagonal.end];
     m_values.worldWidth = MetresToN2Length(q.GetX() - p.GetX());
     m_values.worldDepth = MetresToN2Length(p.GetZ() - q.GetZ());
-    // Texture vertex 2 is scaled to pixels and rounded: u 0.5 at width 256 gives 128.5, which
+    // The texture vertex of q is scaled to pixels and rounded: u 0.5 at width 256 gives 128.5, which
     // truncates to 128, so the last column is 127. A u of 0 gives -1, which the U32 cast turns
     // into 0xFFFFFFFF.
     S64 lastColumn = IntegerPart(t.GetU() * width + 0.5) - 1;
@@ -106,6 +136,8 @@
 
 Vertex N2SrbFile::GetCorner(U32 i) const
 {
+    // The values do not record where a built rectangle's list started: the corners come back in
+    // the fixed order of RectangleCorner.
     double w = N2LengthToMetres(m_values.worldWidth);
     double d = N2LengthToMetres(m_values.worldDepth);
     // a and b are the origin's fractions across and down; b is flipped to undo the row mapping
